The look tests start the planner from preferences files it wrote itself. Add coverage for a start on a preferences file cut short to a few bytes: the planner should come up with its default look and leave a whole default file, because a damaged file must not block or distort a start.

The header comment describes tests that read the preferences file back after each menu change, and the restart slot ends by checking that None is still chosen after a saved choice. Both work with files the planner wrote. The contract in Prefs.h goes further: a file shorter than 11 bytes that is not the older 5-byte form is replaced by the defaults so that the program can always start. That promise deserves a check here, because a failure would first show as a wrong background or currency sign.

I let a first InitialiseContext create the file in a fresh TestEnvironment and keep its contents as the reference. Comparing with that text avoids spelling out default bytes that Prefs.h does not list. Calling LoadPrefs directly would be shorter, but it would skip the main screen, and what the menus show is the point of these tests. I also leave the result of InitialiseContext alone, since its comment says that it tells of a repair but does not state which value means what.

The three damaged bytes are chosen to be misleading. They are 26, the normal marker, then 0 for None and 1 for the pound sign. With zeros throughout, a loader that wrongly kept the short file could pass the currency check by luck. A length of 3 also stays clear of the 5-byte form, which is converted rather than replaced.

With these bytes on disk, the second start should restore the same 11 bytes that the first start wrote. The form should then have menuDenim checked, with menuNone and menuPoundSign unchecked. A loader that padded the short file with zeros would instead show None and the pound sign, and the file comparison would fail before the form is built. The file is compared before TMainForm exists, so a later save by the screen cannot hide a missing repair. The header comment gains a sentence, since it summarises what the slots cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the background gradients, the shade and the screen-background painters, and the menu
  * choices that change the look, reading the preferences file back byte by byte after each change.
+ * One slot starts the planner on a preferences file cut short and expects the defaults.
  * Other slots check help: URLs opened and failures reported through ScriptedDialogs, F1 on the
  * main screen and inside a dialog, addresses read from paths.ini, and the about box.
  * GuideBesideTheProgram creates an empty guide file for the slots that need one to exist. It
@@ -161,6 +162,27 @@
         QVERIFY(!form.findChild<QAction*>("menuDenim")->isChecked());
     }
 
+    // The three bytes left of the file ask for None and the pound sign. The next start takes
+    // neither and puts back the file that a first start writes.
+    void shortPreferencesFileGivesTheDefaults() {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        PlannerContext first;
+        InitialiseContext(first);
+        const auto path = quenta::PrefsFilePath(first.dataFolder);
+        const std::string defaults = quenta::ReadWholeFile(path);
+        QCOMPARE(defaults.size(), std::size_t{11});
+        quenta::WriteFileAtomically(path, std::string{26, 0, 1});
+        PlannerContext second;
+        InitialiseContext(second);
+        // Read before the form exists, so the repair is the start's own work.
+        QCOMPARE(quenta::ReadWholeFile(path), defaults);
+        TMainForm form(second);
+        QVERIFY(form.findChild<QAction*>("menuDenim")->isChecked());
+        QVERIFY(!form.findChild<QAction*>("menuNone")->isChecked());
+        QVERIFY(!form.findChild<QAction*>("menuPoundSign")->isChecked());
+    }
+
     void exactlyOneBackgroundChecked() {
         MainScreen s;
         QCOMPARE(checkedBackgrounds(s), QList<QAction*>{s.find<QAction>("menuDenim")});
